When the newest page of a font's glyph atlas has no room for the next glyph, a whole new page is made, even though the existing pages still have unused space at the ends of their rows and beneath short glyphs. At large sizes a page costs a lot of memory, both in its sprite and in its texture. Use the free space on existing pages before making another one, and add a page only when the glyph fits on none of them. Glyphs must keep their clear pixel from each other, and text must measure and look as before.

`Place` fills a page with shelves. A glyph goes to the right of the previous one, and when the row is too narrow a new shelf starts one clear row beneath the tallest glyph of the old shelf. When the new shelf would run past the bottom, a new `Renderable` of `pageSize` by `pageSize` is created, cleared to `BLANK`, and the three shelf fields go back to zero. The comment above the function admits the cost: only the last page takes new glyphs, and gaps on earlier shelves and pages are never revisited.

Those gaps come from two places. A shelf closes as soon as one glyph is too wide for its remainder, so the end of the row stays empty even if a narrow letter would fit there. A shelf is also as tall as its tallest glyph, so a full stop or a hyphen leaves nearly the whole shelf height free beneath it. A font that mixes capitals, punctuation and accented letters produces both kinds of gap all the time.

This matters because a page is not cheap. `Place` makes each page as a sprite with a decal, so the pixels exist once in memory and once as a texture. At a `pageSize` of 2048 that is 16 MiB for each of the two. Paying that for one small glyph, while the existing pages have room for it, is the waste I want to remove.

Take a 256 page whose last shelf has `shelfX` 250, `shelfY` 240 and `shelfHeight` 12, and a new glyph 10 wide and 8 high. Today 250 + 10 is over 256, so `shelfX` becomes 0 and `shelfY` becomes 253. Then 253 + 8 is 261, also over 256, so a second page is made and the glyph lands at (0, 0) on it. Nothing looks at what the first page still has free.

Suppose that the first shelf of that page is 14 high, so that the second starts at y 15, and that its last glyph leaves the columns from 245 on free. Suppose also that it has a glyph only 3 high at x 40, with its right neighbour starting at x 61. With the new code the row at y 4 offers the columns 40 to 59 beneath the short glyph, which leaves 10 columns spare. The row at y 0 offers column 245, which leaves 1 spare. If no tighter gap exists, the glyph goes to (245, 0) on page 0 and no page is made.

The natural way to remember free space is a list of free rectangles in `Atlas`, but that struct lives in a header which I want to leave alone, and such a list would be a second record to keep in step with the slots. The slots already hold the page, position and size of each placed glyph, so the free space follows from them. `PlacedGlyphs` gathers pointers to the slots that have a page and orders them by page and then by left edge. Nothing is appended to `slots` during the search, so those pointers stay valid.

`FindGap` then works page by page. Any free place can slide upwards until it meets either the top of the page or the clear row beneath some glyph, so only row 0 and the rows at `y + h + 1` of the placed glyphs need trying. For each such row `TryRows` walks the glyphs from left to right, skips those entirely above or below the wanted rows, and looks at each free stretch between the others. If the glyph fits anywhere on an existing page, this search finds a place for it.

Among the places found I take the one with the fewest spare columns, not the first one. A first fit would happily drop a full stop into a wide stretch that a later capital could use. On a tie the earlier page and the upper row win, because a later candidate has to be strictly better, so the result is deterministic for a given order of glyphs.

I considered searching for a gap on every placement, which would pack tighter from the start. I prefer to search only at the point where a page would otherwise be made. Until then the shelves work exactly as they do now, positions on the first page do not change while it is filling, and the common case pays nothing. When the search fails, its cost sits beside creating and clearing an entire page, which is probably the larger part.

The dangerous spot is the shelf state after a glyph has gone into a gap on the last page. The gap can lie to the right of `shelfX` or beneath the current shelf, which is exactly where the shelf logic believes the page is empty. If the shelf stayed open, a later narrow glyph could be drawn over the earlier one. So `FindRoom` closes the shelves by setting `shelfY` to `pageSize` before it searches. Since a glyph with pixels is at least one row high, each later one then goes through `FindGap` until `AddPage` resets the shelves on a fresh page.

The clear pixel needs the same care, because it stops a scaled decal from picking up its neighbour. `TryRows` skips a glyph only if its last row and the wanted rows have a clear row between them, and it ends a free stretch one column before the next glyph's left edge. The next stretch begins one column past a glyph's right edge. At the border of the page no clear pixel is required, as the shelves do not ask for one there either.

Two things in `Place` assume that the glyph is on the newest page. The pixels are written through `pages.back()` and the dirty mark is set with `pageDirty.back()`. Both have to use `g.page` now, otherwise a glyph in a gap on page 0 would be painted onto another page, or its texture would never be refreshed. `UpdatePages` already goes through all pages and checks each mark, so it needs only a truer comment.

What callers see stays the same. The advance, `left` and `top` of a slot are set independently of where its pixels land, so measuring does not change, and existing pages are neither moved nor resized. Decals already queued from an older page remain correct, because only pixels that belonged to no glyph are written. I still have to check that no drawing code assumes later glyphs sit on later pages, though a string can already span two pages today, so that is unlikely.

A test should load a sheet with `LoadFromSprite`, ask for enough differently sized glyphs to fill the first page, and then ask for a narrow one that fits a known gap. Through `quor_Atlas()` it can check that `pages` still has one entry and that the page is marked dirty. It should also compare all pairs of slots on a page and require a clear column or row between them, continuing with more glyphs after the first gap is used, since that is where an open shelf would cause overlaps. A last case should ask for a glyph too big for any gap and expect a second page.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <istream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "quor/file_error.h"
 #include "quor/resource_pack.h"
@@ -21,7 +23,7 @@
 
 // Fonts come from a file, a resource pack or an image sheet as a glyph source, which an atlas
 // wraps to rasterise glyphs on first use and pack them into texture pages. Cache finds or makes a
-// glyph's slot, Place copies its pixels into the newest page and marks that page dirty, and
+// glyph's slot, Place copies its pixels into a page with room for it and marks that page dirty, and
 // UpdatePages later refreshes the decals of dirty pages. A loader replaces pAtlas only as its last
 // step, so a failed load leaves the earlier font usable.
 constexpr const char* kLoadFont = "cannot load font";
@@ -85,6 +87,113 @@
 } // namespace
 
 // ---- The atlas ----
+
+namespace {
+
+// A free place for a glyph among those already on a page.
+struct Gap {
+    int32_t page = -1; // -1 until a place is found
+    int32_t x = 0, y = 0;
+    int32_t spare = 0; // columns the glyph would leave free beside it
+};
+
+// The glyphs that have pixels, page by page, and on each page ordered by their left edge.
+std::vector<const GlyphSlot*> PlacedGlyphs(const std::vector<GlyphSlot>& slots) {
+    std::vector<const GlyphSlot*> placed;
+    placed.reserve(slots.size());
+    for (const GlyphSlot& s : slots)
+        if (s.page >= 0) placed.push_back(&s);
+    std::sort(placed.begin(), placed.end(), [](const GlyphSlot* a, const GlyphSlot* b) {
+        return a->page != b->page ? a->page < b->page : a->x < b->x;
+    });
+    return placed;
+}
+
+// Looks for room for g with its top row at y, among the glyphs of one page in PlacedGlyphs' order.
+// best is replaced only by a tighter place, so that narrow glyphs leave the wide gaps to wide ones.
+void TryRows(std::span<const GlyphSlot* const> glyphs, int32_t pageSize, const GlyphSlot& g, int32_t y, Gap& best) {
+    const int32_t page = glyphs.front()->page;
+    int32_t x = 0; // the first column not yet known to be taken
+    const auto offer = [&](int32_t end) {
+        const int32_t spare = end - x - g.w;
+        if (spare >= 0 && (best.page < 0 || spare < best.spare)) best = {page, x, y, spare};
+    };
+    for (const GlyphSlot* s : glyphs) {
+        // Above or below the rows wanted, with a clear row between.
+        if (s->y + s->h < y || y + g.h < s->y) continue;
+        // The column before a glyph stays clear, as does the one after it.
+        offer(s->x - 1);
+        x = std::max(x, s->x + s->w + 1);
+    }
+    offer(pageSize);
+}
+
+// Gives g the tightest free place on the pages there are; false when it fits on none of them.
+// A free place can slide up until it meets the top of the page or the clear row under a glyph, so
+// trying those rows alone finds a gap whenever there is one.
+bool FindGap(const Font::Atlas& atlas, GlyphSlot& g) {
+    const std::vector<const GlyphSlot*> placed = PlacedGlyphs(atlas.slots);
+    std::vector<int32_t> rows;
+    Gap best;
+    for (size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+        while (end < placed.size() && placed[end]->page == placed[begin]->page) end++;
+        const std::span<const GlyphSlot* const> glyphs(placed.data() + begin, end - begin);
+        rows.assign(1, 0);
+        for (const GlyphSlot* s : glyphs) rows.push_back(s->y + s->h + 1);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const int32_t y : rows) {
+            if (y + g.h > atlas.pageSize) break;
+            TryRows(glyphs, atlas.pageSize, g, y, best);
+        }
+    }
+    if (best.page < 0) return false;
+    g.page = best.page;
+    g.x = best.x;
+    g.y = best.y;
+    return true;
+}
+
+// Adds a page, transparent all over, and starts its first shelf.
+void AddPage(Font::Atlas& atlas) {
+    const uint32_t size = uint32_t(atlas.pageSize);
+    auto page = std::make_unique<Renderable>();
+    page->Create(size, size, false, true);
+    std::fill_n(page->Sprite()->GetData(), size_t(size) * size_t(size), BLANK);
+    atlas.pages.push_back(std::move(page));
+    atlas.pageDirty.push_back(1);
+    atlas.shelfX = atlas.shelfY = atlas.shelfHeight = 0;
+}
+
+// Gives g, whose size is set and not empty, its page and its position there: on the shelves of the
+// newest page while they last, then in a gap on any page, and on a new page when no gap is left.
+// One clear pixel between glyphs keeps a scaled decal's edge from picking up its neighbour.
+void FindRoom(Font::Atlas& atlas, GlyphSlot& g) {
+    if (atlas.shelfX + g.w > atlas.pageSize) {
+        // On a 256 page with shelfX at 250, a glyph 10 wide does not fit; after a first shelf
+        // 12 high the next starts at y 13.
+        atlas.shelfX = 0;
+        atlas.shelfY += atlas.shelfHeight + 1;
+        atlas.shelfHeight = 0;
+    }
+    if (atlas.pages.empty() || atlas.shelfY + g.h > atlas.pageSize) {
+        // The shelves of this page are closed first: a glyph put in a gap may lie where they would
+        // have gone on. With shelfY at the page's end every later glyph comes here too, until a new
+        // page starts its own shelves.
+        atlas.shelfX = atlas.shelfHeight = 0;
+        atlas.shelfY = atlas.pageSize;
+        // A page takes up to 16 MiB, and as much again for its texture, so gaps are used up first.
+        if (FindGap(atlas, g)) return;
+        AddPage(atlas);
+    }
+    g.page = int32_t(atlas.pages.size()) - 1;
+    g.x = atlas.shelfX;
+    g.y = atlas.shelfY;
+    atlas.shelfX += g.w + 1;
+    atlas.shelfHeight = std::max(atlas.shelfHeight, g.h);
+}
+
+} // namespace
 
 Font::Atlas::Atlas(std::unique_ptr<GlyphSource> src, bool monochrome)
     : source(std::move(src)), metrics(source->Metrics()), mono(monochrome), kerning(source->HasKerning()) {
@@ -121,8 +230,9 @@
     return s;
 }
 
-// Glyphs fill shelves from left to right, each shelf as tall as its tallest glyph. Only the last
-// page takes new glyphs; gaps left on earlier shelves and pages are not revisited.
+// Glyphs fill shelves from left to right, each shelf as tall as its tallest glyph. Once the newest
+// page has no room for another shelf, new glyphs go into the gaps left on all pages, and a page is
+// added only for a glyph that fits in none. A glyph never moves after it is placed.
 int32_t Font::Atlas::Place(GlyphBitmap& bitmap, uint32_t index) {
     GlyphSlot g;
     g.index = index;
@@ -137,30 +247,10 @@
     // A glyph without pixels, such as a space, still gets a slot for its advance but takes no page
     // room.
     if (g.w > 0 && g.h > 0) {
-        // One clear pixel between glyphs keeps a scaled decal's edge from
-        // picking up its neighbour.
-        if (shelfX + g.w > pageSize) {
-            // On a 256 page with shelfX at 250, a glyph 10 wide does not fit; after a first shelf
-            // 12 high the next starts at y 13.
-            shelfX = 0;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (pages.empty() || shelfY + g.h > pageSize) {
-            auto page = std::make_unique<Renderable>();
-            page->Create(uint32_t(pageSize), uint32_t(pageSize), false, true);
-            std::fill_n(page->Sprite()->GetData(), size_t(pageSize) * size_t(pageSize), BLANK);
-            pages.push_back(std::move(page));
-            pageDirty.push_back(1);
-            shelfX = shelfY = shelfHeight = 0;
-        }
-        g.page = int32_t(pages.size()) - 1;
-        g.x = shelfX;
-        g.y = shelfY;
-        shelfX += g.w + 1;
-        shelfHeight = std::max(shelfHeight, g.h);
-
-        Sprite& sheet = *pages.back()->Sprite();
+        FindRoom(*this, g);
+
+        // Not always the newest page: a gap may be on any of them.
+        Sprite& sheet = *pages[size_t(g.page)]->Sprite();
         for (int32_t y = 0; y < g.h; y++)
             for (int32_t x = 0; x < g.w; x++) {
                 // Rows in the bitmap are bitmap.width apart even when g.w was cut to the page.
@@ -169,7 +259,7 @@
                 sheet.SetPixel(g.x + x, g.y + y, c == 0 ? BLANK : Pixel(255, 255, 255, c));
             }
         // The page may have been refreshed since its last glyph, so it is marked again.
-        pageDirty.back() = 1;
+        pageDirty[size_t(g.page)] = 1;
 
         if (mono) {
             // One bit per pixel, with each row starting on a new word: a glyph 70 wide takes 2
@@ -222,7 +312,8 @@
 }
 
 // Has to run after the glyphs are cached and before their pages are drawn as decals, or new glyphs
-// are missing from the texture.
+// are missing from the texture. Any page can be dirty, since a new glyph may fill a gap on an old
+// one.
 void Font::Atlas::UpdatePages() {
     for (size_t i = 0; i < pages.size(); i++)
         if (pageDirty[i] != 0) {
